Several reading conventions in the rule set code are spelled out in two places each: splitting an alias key at its first colon, cutting a variable name at '@', spotting enum values that begin with '@', comparing written values without ASCII case, looking a probe up in a folded set, and cutting an alias name around its hole. The build step and the fallback lookups must agree on these conventions, yet nothing ties the copies together. Please state each of these conventions once, and keep lookup results, index contents and public signatures exactly as they are.

The rule set is read in two ways. `build` derives folded sets, flags and indexes from the written definitions, and lookups such as `enum_has_at_value` and `is_known_variable` fall back to the written definitions when the derived member is missing or empty. Both routes have to interpret a written value in the same way, otherwise an answer depends on whether `build` has run. Today that agreement rests on two hand-written copies of each interpretation.

The clearest case is the variable name. Step 10 of `build` cuts each value with `v.substr(0, v.find('@'))` and lower-cases the result, while the fallback in `is_known_variable` makes its own cut on `cut` and compares with `ascii_iequals`. A comment there promises that the scan cuts each value just as `build` does, but only the reader's eye enforces that promise. I want one function, `variable_name_of`, which both routes call, so that the comment describes something the code guarantees.

The '@' flag has the same shape. Step 8 runs `std::any_of` with a lambda that tests `!v.empty() && v.front() == '@'`, and `enum_has_at_value` repeats that lambda for its fallback. The fallbacks of `enum_contains` and `value_set_contains` likewise both scan a vector of strings with `ascii_iequals`. These become `has_at_value` and `written_contains`. Both take the vector of values rather than an `EnumDef`, because `value_set_contains` holds a plain vector and has no enum to pass.

Alias keys are split in `index_aliases` and again in `collect_value_set_writers`. Each finds the first colon, skips the alias if there is none, and takes the text on either side. `split_alias_key` returns an optional pair of views named `category` and `name`, and the two loops keep their own `continue`. I prefer a small struct to `std::pair`, because `parts->category` says which half is meant and `parts->second` does not.

The views returned by `split_alias_key` point into the alias's own `key` string. That is already true of the views both loops use now, and the string they view belongs to the rule set rather than to a temporary, so the lifetime does not change. The function must be given the stored key and not a string built on the spot, and both call sites satisfy that.

`parse_key_template` duplicates inside itself. The angle-bracket branch fills `prefix`, `name`, `suffix` and `kind` and returns, and the end of the function fills the same four members for the bracketed openers with slightly different arithmetic. What differs is only where the hole lies, so I describe that with a `KeyHole` holding `start`, `inner`, `close` and `kind`, and let `cut_at_hole` do the cutting. The loop over `kOpeners` then keeps one optional `KeyHole` in place of a pointer and two loose positions.

I considered going further and adding '<' to the `kOpeners` table, which would remove the separate branch entirely. That would change results. The angle bracket is tried first and decides the outcome alone, whereas the table picks the leftmost opener and rejects a name when an opener it finds has no closing bracket. With '<' in the table, `enum[a]_<b>` would give the enum hole instead of the type hole it gives now. The two searches therefore stay apart, and only the cutting is shared.

The name `has_enum[colour]_x` shows that the cutting is equivalent. Under the present code `best_start` is 4, `best_close` is 15 and `inner` is computed afterwards as 9, which gives the prefix `has_`, the name `colour`, the suffix `_x` and kind 1. Under the new code the loop stores a `KeyHole` of 4, 9, 15 and 1, and `cut_at_hole` takes the same three substrings. For `add_<building>_cost` the hole is 4, 5, 13 and kind 0, so the texts are again `add_`, `building` and `_cost`.

The leftmost rule needs care in the loop, because `complex_enum[x]` also contains `enum[` at position 8. The comparison remains a strict `start < best->start`, so the `complex_enum[` hole at 0 is kept when the later opener is found. An opener without a closing bracket still returns `std::nullopt` from within the loop, before any comparison, so such a name is rejected even when another opener would have produced a hole.

The last duplicate is the folded lookup. `folded_contains` checks for capitals and lower-cases a temporary copy, while `is_known_variable` performs the same check and lower-cases into a thread-local buffer. I move the buffer into `folded_contains` and let `is_known_variable` call it. The alternative, keeping the temporary and dropping the buffer, would bring back an allocation for long capitalised names in `is_known_variable`, which evidently was written to avoid it.

Sharing that buffer has a side effect worth stating. `enum_contains` and `value_set_contains` now use it too, so a capitalised probe there no longer builds a fresh string, and each thread keeps one string whose capacity can grow to the longest such probe. The buffer is assigned afresh on each use and read only within that call, so one lookup cannot see another's text. Lookups on different threads each have their own buffer, which matters because a built rule set is read from any thread without locks.

With the value `Count@ROOT`, step 10 stores `count` today and still does, since `variable_name_of` gives `Count` and `ascii_lower` folds it. Asking for `COUNT` finds `count` through the folded set, and before `build` the scan compares `Count` with `COUNT` without case and also answers true. A value with no '@' makes `find` return `npos`, and `substr` then keeps the whole value. The probe itself is not cut on either route, so `Count@ROOT` as a probe remains unknown; the validation callers cut the name before they ask.

An alias key with several colons deserves a look as well. For `effect:a:b` both loops currently see the category `effect` and a remainder of `a:b`, and `split_alias_key` gives exactly that because it also uses the first colon. A key that ends in its colon gives an empty name, since `substr` at the string's length is valid. The tests on case stay where they are: `collect_value_set_writers` still compares the category exactly with `trigger` and `effect`, and only folds the name.

The public signatures stay as they are, because the new helpers live in the file's unnamed namespace, so nothing that includes the header has to change. The three-way answer of `value_set_contains` stays in that function, since `written_contains` reports only presence and the check for a missing or empty set runs before it. Tests worth having pin the agreement itself: the same probes asked before and after `build`, with mixed case, an '@' suffix and an enum value starting with '@', plus one template of each opener with its texts, kind and alias index compared.

@@ -23,7 +23,64 @@
   // on the members having been lower-cased on insertion; a member stored with a capital could not
   // be found here.
   if (!support::has_ascii_upper(probe)) return set.contains(probe);
-  return set.contains(ascii_lower(probe));
+  // Lower-cased into a buffer owned by the calling thread and reused between calls.
+  thread_local std::string buffer;
+  buffer.assign(probe);
+  support::ascii_lower_in_place(buffer);
+  return set.contains(std::string_view(buffer));
+}
+
+// Whether a list of written values holds the probe, ignoring ASCII case: the slower counterpart
+// of folded_contains, for use while there is no folded set.
+bool written_contains(const std::vector<std::string>& values, std::string_view probe) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return support::ascii_iequals(v, probe); });
+}
+
+// Whether some written value begins with '@'.
+bool has_at_value(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& v) { return !v.empty() && v.front() == '@'; });
+}
+
+// The variable name in a written value: the part before the first '@'. Without an '@' the search
+// gives npos and the whole value is kept.
+std::string_view variable_name_of(std::string_view value) {
+  return value.substr(0, value.find('@'));
+}
+
+// The two parts of an alias key. Both view the text of the key they were split from.
+struct AliasKeyParts {
+  std::string_view category;
+  std::string_view name;
+};
+
+// The key is split at its first colon, so further colons belong to the name. A key without a
+// colon has no parts.
+std::optional<AliasKeyParts> split_alias_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return AliasKeyParts{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Where the hole of an alias name lies: the opener begins at start, the name inside it at inner,
+// and the single closing character stands at close.
+struct KeyHole {
+  std::size_t start = 0;
+  std::size_t inner = 0;
+  std::size_t close = 0;
+  std::uint8_t kind = 0;  // as in KeyTemplate
+};
+
+// Cuts an alias name around its hole; the opener and the closing character are dropped.
+KeyTemplate cut_at_hole(std::string_view name, const KeyHole& hole, std::size_t alias_index) {
+  KeyTemplate tmpl;
+  tmpl.prefix = name.substr(0, hole.start);
+  tmpl.name = name.substr(hole.inner, hole.close - hole.inner);
+  tmpl.suffix = name.substr(hole.close + 1);
+  tmpl.alias_index = alias_index;
+  tmpl.kind = hole.kind;
+  return tmpl;
 }
 
 // Path: '\' becomes '/', '/' trimmed from both ends, ASCII lower-cased.
@@ -105,13 +162,10 @@
 void index_aliases(RuleSet& rules) {
   static constexpr std::string_view kPreTrigger = "_pre_trigger";
   for (std::size_t i = 0; i < rules.aliases.size(); ++i) {
-    // The key is split at its first colon, so further colons belong to the name. A key without a
-    // colon enters none of the indexes built here.
-    std::string_view key = rules.aliases[i].key;
-    std::size_t colon = key.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view category = key.substr(0, colon);
-    std::string_view name = key.substr(colon + 1);
+    // A key without a colon enters none of the indexes built here.
+    const auto parts = split_alias_key(rules.aliases[i].key);
+    if (!parts) continue;
+    const auto& [category, name] = *parts;
 
     // With the key foo_pre_trigger:Bar, the name bar is recorded under foo. The alias then carries
     // on through the rest of the loop and is also indexed under its full category.
@@ -193,10 +247,7 @@
   // 8. Enums with a value beginning with '@'.
   rules.enum_at_flags.assign(rules.enums.size(), false);
   for (std::size_t i = 0; i < rules.enums.size(); ++i) {
-    const auto& values = rules.enums[i].values;
-    rules.enum_at_flags[i] = std::any_of(values.begin(), values.end(), [](const std::string& v) {
-      return !v.empty() && v.front() == '@';
-    });
+    rules.enum_at_flags[i] = has_at_value(rules.enums[i].values);
   }
 
   // 9. Folded value sets.
@@ -212,11 +263,8 @@
   rules.variable_names.clear();
   if (auto it = rules.value_sets.find(std::string_view("variable")); it != rules.value_sets.end()) {
     for (const std::string& value : it->second) {
-      std::string_view v = value;
-      // Without an '@' the search gives npos and the whole value is kept. Count@ROOT is stored as
-      // count.
-      v = v.substr(0, v.find('@'));
-      rules.variable_names.insert(ascii_lower(v));
+      // Count@ROOT is stored as count.
+      rules.variable_names.insert(ascii_lower(variable_name_of(value)));
     }
   }
 
@@ -374,19 +422,13 @@
 }
 
 std::optional<KeyTemplate> parse_key_template(std::string_view name, std::size_t alias_index) {
-  KeyTemplate tmpl;
-  tmpl.alias_index = alias_index;
   // An angle bracket is tried before the named openers and decides the outcome alone. The name
   // add_<building>_cost gives prefix add_, name building and suffix _cost; a '<' with no '>' after
   // it gives no template, even if a bracketed hole is also present.
   if (std::size_t open = name.find('<'); open != std::string_view::npos) {
     std::size_t close = name.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    tmpl.prefix = name.substr(0, open);
-    tmpl.name = name.substr(open + 1, close - open - 1);
-    tmpl.suffix = name.substr(close + 1);
-    tmpl.kind = 0;
-    return tmpl;
+    return cut_at_hole(name, KeyHole{open, open + 1, close, 0}, alias_index);
   }
   struct Opener {
     std::string_view text;
@@ -394,32 +436,22 @@
   };
   static constexpr Opener kOpeners[] = {
       {"value_set[", 2}, {"complex_enum[", 1}, {"value[", 2}, {"enum[", 1}};
-  const Opener* best = nullptr;
-  std::size_t best_start = 0;
-  std::size_t best_close = 0;
+  std::optional<KeyHole> best;
   // The leftmost opener wins. In complex_enum[x] the text enum[ is also found, at 8, but
   // complex_enum[ starts at 0, so the prefix is empty and not complex_. An opener without a
   // closing bracket after it rejects the whole name.
   for (const Opener& opener : kOpeners) {
     std::size_t start = name.find(opener.text);
     if (start == std::string_view::npos) continue;
-    std::size_t close = name.find(']', start + opener.text.size());
+    const std::size_t inner = start + opener.text.size();
+    const std::size_t close = name.find(']', inner);
     if (close == std::string_view::npos) return std::nullopt;
-    if (best == nullptr || start < best_start) {
-      best = &opener;
-      best_start = start;
-      best_close = close;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
+    if (!best || start < best->start) best = KeyHole{start, inner, close, opener.kind};
+  }
+  if (!best) return std::nullopt;
   // For has_enum[colour]_x the opener starts at 4, the inner name at 9 and the bracket closes at
   // 15, giving has_, colour and _x.
-  const std::size_t inner = best_start + best->text.size();
-  tmpl.prefix = name.substr(0, best_start);
-  tmpl.name = name.substr(inner, best_close - inner);
-  tmpl.suffix = name.substr(best_close + 1);
-  tmpl.kind = best->kind;
-  return tmpl;
+  return cut_at_hole(name, *best, alias_index);
 }
 
 KeyTree build_key_tree(const RuleEntry* entries, std::size_t count) {
@@ -478,16 +510,12 @@
   if (enum_index < rules.enum_folded_values.size()) {
     return folded_contains(rules.enum_folded_values[enum_index], value);
   }
-  const auto& values = rules.enums.at(enum_index).values;
-  return std::any_of(values.begin(), values.end(),
-                     [&](const std::string& v) { return support::ascii_iequals(v, value); });
+  return written_contains(rules.enums.at(enum_index).values, value);
 }
 
 bool enum_has_at_value(const RuleSet& rules, std::size_t enum_index) {
   if (enum_index < rules.enum_at_flags.size()) return rules.enum_at_flags[enum_index];
-  const auto& values = rules.enums.at(enum_index).values;
-  return std::any_of(values.begin(), values.end(),
-                     [](const std::string& v) { return !v.empty() && v.front() == '@'; });
+  return has_at_value(rules.enums.at(enum_index).values);
 }
 
 int value_set_contains(const RuleSet& rules, std::string_view value_set, std::string_view value) {
@@ -500,28 +528,17 @@
   }
   auto it = rules.value_sets.find(value_set);
   if (it == rules.value_sets.end() || it->second.empty()) return 2;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const std::string& v) { return support::ascii_iequals(v, value); })
-             ? 1
-             : 0;
+  return written_contains(it->second, value) ? 1 : 0;
 }
 
 bool is_known_variable(const RuleSet& rules, std::string_view name) {
   // An empty name set leads to the slower scan below, which cuts each value at '@' just as build
   // does, so both routes accept the same names.
-  if (!rules.variable_names.empty()) {
-    if (!support::has_ascii_upper(name)) return rules.variable_names.contains(name);
-    // Lower-cased into a buffer owned by the calling thread and reused between calls.
-    thread_local std::string buffer;
-    buffer.assign(name);
-    support::ascii_lower_in_place(buffer);
-    return rules.variable_names.contains(std::string_view(buffer));
-  }
+  if (!rules.variable_names.empty()) return folded_contains(rules.variable_names, name);
   auto it = rules.value_sets.find(std::string_view("variable"));
   if (it == rules.value_sets.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& v) {
-    std::string_view cut = v;
-    return support::ascii_iequals(cut.substr(0, cut.find('@')), name);
+    return support::ascii_iequals(variable_name_of(v), name);
   });
 }
 
@@ -560,14 +577,12 @@
   TextMap<std::string> writers;
   TextMap<std::vector<ValueSetWrite>> params;
   for (const AliasDef& alias : rules.aliases) {
-    std::string_view key = alias.key;
-    std::size_t colon = key.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view category = key.substr(0, colon);
+    const auto parts = split_alias_key(alias.key);
+    if (!parts) continue;
     // The category must match in this exact case, while the name is folded. A trigger and an
     // effect with the same name therefore share one entry.
-    if (category != "trigger" && category != "effect") continue;
-    std::string name = ascii_lower(key.substr(colon + 1));
+    if (parts->category != "trigger" && parts->category != "effect") continue;
+    std::string name = ascii_lower(parts->name);
     // The first alias of a name that writes a value set decides the writer. The write parameters
     // behave differently: those of later aliases with the same name are appended.
     if (auto set = first_written_value_set(alias.entry)) writers.try_emplace(name, std::move(*set));
